TsWriter can only write a table that fits into one 188-byte packet. When pmt() gets more streams than that, the end of the section is cut off without notice, while its length field still declares the full size. Long program maps should be written completely, continuing in further packets on the same PID, so that demultiplexer tests can use them. Tables that fit into one packet must keep their bytes.

section() builds exactly one packet: four header bytes, a pointer field of 0, the section, and then resize(188, 0xFF). That resize pads a short section, but it also shortens a long one, because only 183 bytes remain after the pointer field. pmt() computes its length as 9 + 5 * streams + 4, and the three bytes up to and including the length field come on top, so a section takes 16 + 5 * streams bytes. 33 streams give 181 bytes and fit, whereas 34 give 186 and lose their last three. The declared length is still the full one, so the stream is damaged although the caller asked for a valid table.

The transport stream format already allows a section to continue in later packets of the same PID, so I let section() do that. The first packet keeps the start bit 0x40 and the pointer field. Each following packet has neither and therefore carries up to 184 section bytes. Refusing long maps in pmt() would make the limit visible, but the writer still could not produce such a map. section() is declared to return Bytes, so it can return several packets joined together and its signature stays as it is. pmt() itself needs only a comment on where the second packet begins and where the format's own limit lies.

Take 40 streams: the section is 216 bytes long and the length field says 213. Today the packet holds the first 183 bytes and the other 33 are lost. With the loop, the first packet holds the same 183 bytes, and a second one holds its four header bytes, the remaining 33 bytes and 151 bytes of 0xFF. For two streams, as in the maps the tests write for 0x1B and 0x90, the section is 26 bytes and the loop runs once. The header, pointer field, section and padding come out exactly as before.

The continuity counter has to advance once per packet, so m_cc[pid] is incremented inside the loop. A single increment per section would give both packets the same number, and a demultiplexer could take the second for a repetition. A do-while loop keeps the present result for an empty section, which is one packet of header, pointer field and padding. The number of packets depends on the bytes passed in and not on the length the section declares, so a test that calls pat(200) to declare a false length gets no extra packet from it.

A test should pin down 33 streams as one packet and 34 as two, with the start bit only on the first and consecutive counters. 35 streams make a good parsing case: the last entry begins at offset 182, so its first byte ends the first packet and the rest opens the second. Whether the demultiplexer joins such sections correctly still has to be checked there. The format limits the length field of a program map to 1021, which means 201 streams. I only state that limit in the comment, since a test may want to exceed it on purpose.

@@ -106,14 +106,28 @@
     return m_out;
 }
 
-// The final 0 of the header is the pointer field: the section starts right behind it. Only 183
-// bytes remain for sec, and resize() would cut off a longer one.
+// Returns one or more whole packets. The 0 behind the first header is the pointer field: the
+// section starts right after it, which leaves 183 bytes for sec. A longer one runs on in further
+// packets, which have neither the start bit nor a pointer field and so hold 184 bytes each. 0xFF
+// fills up the last packet.
 Bytes TsWriter::section(int pid, const Bytes& sec)
 {
-    Bytes p = {0x47, uint8_t(0x40 | (pid >> 8)), uint8_t(pid), uint8_t(0x10 | m_cc[pid]++ % 16), 0};
-    append(p, sec);
-    p.resize(188, 0xFF);
-    return p;
+    Bytes out;
+    size_t off = 0;
+    // An empty section still produces one packet.
+    do {
+        const bool first = off == 0;
+        Bytes p = {0x47, uint8_t((first ? 0x40 : 0) | (pid >> 8)), uint8_t(pid),
+                   uint8_t(0x10 | m_cc[pid]++ % 16)};
+        if (first)
+            p.push_back(0);
+        size_t n = std::min(sec.size() - off, size_t(188) - p.size());
+        p.insert(p.end(), sec.begin() + long(off), sec.begin() + long(off + n));
+        p.resize(188, 0xFF);
+        append(out, p);
+        off += n;
+    } while (off < sec.size());
+    return out;
 }
 
 void TsWriter::pat(int sectionLengthOverride)
@@ -127,6 +141,9 @@
 
 void TsWriter::pmt(const std::vector<TsStream>& streams)
 {
+    // With the three bytes up to the end of the length field, 33 streams give a section of 181
+    // bytes, which fits one packet; 34 give 186 and need a second. The format allows a length of
+    // at most 1021, which is 201 streams.
     int sl = 9 + 5 * int(streams.size()) + 4;
     int pcr = streams.empty() ? 0x1FFF : streams[0].pid;
     Bytes s = {0x02, uint8_t(0xB0 | (sl >> 8)), uint8_t(sl), 0x00, 0x01, 0xC1, 0x00, 0x00,
